CMySkinCheckBox and CMySkinRadioButton do not show whether they can be used. They look the same with the pointer over them and when disabled, the radio button's hover pictures are not chosen when the pointer is over it, and a disabled radio button still acts on a press that reaches it. A checked radio button without a picture shows an empty white square.

Both controls should tint their background under the pointer and look faded when disabled. The radio button should use its hover picture where the owner supplies one and the ordinary picture otherwise, draw its own check when it has neither, and ignore presses while disabled.

The two controls paint from a few facts: the window text, their colours, the owner's pictures and the checked state. The check box fills its background with m_crBackground and the radio button with m_crBack, whatever the pointer does and whether or not the window is enabled. A user therefore cannot tell from the picture that the control under the pointer will react, or that a disabled one will not. Neither mark takes m_bHover or IsWindowEnabled into account either.

The radio button comes closest to having a hover look. It has four bitmap slots, which its class describes as normal, checked, hover and hover plus checked, and the painting indexes them with m_nState & 3. The pointer, however, is recorded in m_bHover, which that index does not consult. The hover slots are reached only if something sets bit 1 of m_nState, and as far as I know nothing in the mouse handling does.

One fix would be to have the mouse handlers set bit 1 of m_nState. I decide against it because the press handler of the radio button accepts only the states 0 and 1. A hovered button would be in state 2 or 3, so it would stop reacting exactly when the pointer is over it. Combining the bit with the state while painting leaves m_nState as it is, and the look still comes fresh from the current state.

The choice of bitmap needs a fallback. An owner may have filled only the first two slots, because the other two had no effect under the pointer. If hover then selected an empty slot, the picture would vanish and leave the bare white square. So StateBitmap first tries the slot of the full state and then the slot of the check bit alone. With m_nState 1, the pointer over the button and only slots 0 and 1 filled, the present lines use slot 1. The new lines ask for slot 3, find nothing there and also end with slot 1.

The check box has no hover pictures at all: its image list holds one image for unchecked and one for checked. It needs a cue that does not depend on pictures, so I tint the background of the whole control, and I use the same tint for the radio button. HoverBackground mixes a quarter of the text colour into the background. Mixing towards the text colour rather than towards white matters because the owners also use a light skin, where the text is probably dark and a lighter background would be hard to notice.

The default colours give a concrete case. The check box has the background 0x525152 and the text colour 0xD6D6D6. Today the background is 0x525152 with or without the pointer. Under the new lines the channel 0x52 becomes (3 * 82 + 214) / 4 = 115, which is 0x73, and 0x51 becomes 0x72, so the hovered background is 0x737273. Without the pointer HoverBackground returns the plain colour, so the background of an enabled check box that is not hovered stays exactly as it is now.

A control can be disabled while the pointer is over it, and m_bHover may then remain set. For that reason HoverBackground returns the plain colour unless the window is enabled, and the radio button applies the same condition before it asks for a hover bitmap. A disabled control must not look as if it invites a click.

For the disabled look I consider computing dimmer colours for the text and the mark. That works for what the controls draw themselves, but it does nothing for the image list or the state bitmaps, which would stay at full strength beside dimmed text. FadeDisabled takes the other route: the control is drawn completely, and then a layer of its own background colour is blended over it at half strength. Text, pictures, drawn marks and the radio button's highlight bar all fade together.

With the default colours, solid text pixels of 0xD6 move to about 0x94 on the 0x52 channel, and the white of a radio mark moves from 0xFF to about 0xA8. The background is blended with itself, so it stays the same apart from a possible rounding difference of one level per channel. The fade has to be the last drawing step in both controls, and it returns at once for an enabled window, so the enabled case creates no extra bitmap.

The drawn mark of the check box is a frame, a hole and a block in the middle. The hole is filled with m_crBackground today, which would leave a darker patch inside a tinted control, so it has to take the same colour as the rest of the background. At a height of 20 with the mark on the left, at.y is 3 and the square still runs from 4 to 16. While the box is enabled, only the colour of the hole can differ from today.

I move those nested fills into DrawOwnMark because the radio button can use them too. Today a checked radio button without a bitmap shows a plain white 12 by 12 square, the same as an unchecked one, and only its text area shows the difference. With white passed for both the frame and the hole, the square stays entirely white when unchecked. When the button is checked and has no bitmap, a 6 pixel block in m_crHighlight appears in the middle. With a bitmap the block is left out, so only the white square shows around a picture smaller than the square.

The radio button's press handler tests only m_nState and whether the point lies inside the client area before it acts. Once a disabled button looks faded, it must also behave as disabled, so IsWindowEnabled becomes part of that condition. The toolkit probably keeps real mouse input away from disabled widgets, but a message sent directly to the window would still get through. An enabled button in state 0 or 1 takes the same branch as before.

Two things still have to be checked by eye. The image list is drawn with ILD_TRANSPARENT, so its pictures should sit cleanly on the tinted background, but a picture with its own opaque background would show as a patch there. The state bitmaps are copied with SRCCOPY over the white square, so any background they carry looks the same as today, only beside a tinted area.

Tests should paint both controls enabled and not hovered and compare them with the present output, including an unchecked radio button without bitmaps. With m_bHover set, a background pixel should be 0x737273 for the default check box, and a radio button with only two bitmaps should keep its ordinary one, while one with four should show slot 2 or 3. A disabled control should show the untinted background, within a level, even with m_bHover set, and text paler than when enabled. Finally, a press sent to a disabled radio button should leave GetCheck unchanged and post nothing to the parent.

@@ -4,7 +4,9 @@
  * the window text and pictures borrowed from the owner, which must outlive their use here.
  * CSkinButton supplies the press, capture, hover and notification, and the check boxes and the
  * radio button add their own state and then pass the press on to it. The hover logic and the
- * filled boxes come from helpers shared with the skinned dialogs.
+ * filled boxes come from helpers shared with the skinned dialogs. CMySkinCheckBox and the radio
+ * button tint their background under the pointer and fade when disabled, whichever pictures
+ * their owner supplies.
  */
 #include "widgets/SkinControls.h"
 
@@ -20,6 +22,64 @@
 
 namespace {
 constexpr DWORD kChildStyle = 0x56002800;
+
+// The background of a check box or radio button: under the pointer a quarter of the text colour is
+// mixed into the plain one. Going towards the text colour brightens a dark skin and darkens a light
+// one, so the tint shows in both. 0x525152 with the text colour 0xD6D6D6 gives 0x737273.
+COLORREF HoverBackground(const CSkinButton& button, COLORREF plain, COLORREF text)
+{
+    // A control disabled under the pointer may still have m_bHover set, so the flag counts only
+    // while the window is enabled.
+    if (!button.m_bHover || !button.IsWindowEnabled()) return plain;
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF p = (plain >> shift) & 0xFF;
+        const COLORREF t = (text >> shift) & 0xFF;
+        mixed |= ((p * 3 + t) / 4) << shift;
+    }
+    return mixed;
+}
+
+// Nested fills make the mark: a 12 pixel square in the frame colour, a 10 pixel hole in it and,
+// when checked, a 6 pixel block in the middle.
+void DrawOwnMark(CDC& dc, int left, int top, bool checked, COLORREF frame, COLORREF hole, COLORREF block)
+{
+    CRect r(left, top, left + 12, top + 12);
+    dc.FillSolidRect(&r, frame);
+    r.DeflateRect(1, 1);
+    dc.FillSolidRect(&r, hole);
+    if (!checked) return;
+    r.DeflateRect(2, 2);
+    dc.FillSolidRect(&r, block);
+}
+
+// The owner's bitmap for a radio state: bit 0 is the check, bit 1 the hover. An owner without
+// hover bitmaps gets the one of the check alone; null means that there is neither.
+CBitmap* StateBitmap(CBitmap* const (&bitmaps)[4], int state)
+{
+    // The masks keep the index within the four slots, whatever other bits the state may hold.
+    CBitmap* exact = bitmaps[state & 3];
+    if (exact && exact->GetSafeHandle()) return exact;
+    CBitmap* plain = bitmaps[state & 1];
+    return plain && plain->GetSafeHandle() ? plain : nullptr;
+}
+
+// Gives a disabled control its faded look; an enabled one is left alone. The finished picture is
+// covered with its own background colour at half strength, so text, marks and the owner's pictures
+// fade alike. It has to be the last drawing step.
+void FadeDisabled(CDC& dc, const CWnd& wnd, const CRect& area, COLORREF back)
+{
+    if (wnd.IsWindowEnabled() || area.IsRectEmpty()) return;
+    CBitmap veil;
+    if (!veil.CreateCompatibleBitmap(&dc, area.Width(), area.Height())) return;
+    CDC src;
+    src.CreateCompatibleDC(&dc);
+    CBitmap* old = src.SelectObject(&veil);
+    src.FillSolidRect(0, 0, area.Width(), area.Height(), back);
+    const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
+    dc.AlphaBlend(area.left, area.top, area.Width(), area.Height(), &src, 0, 0, area.Width(), area.Height(), half);
+    if (old) src.SelectObject(old);
+}
 }
 
 // ---- CSkinButton --------------------------------------------------------------
@@ -249,7 +309,8 @@
     GetClientRect(&rc);
     CMemDCLy mem(&dc, rc);
     // Pen and brush have the same colour, so the background shows no border.
-    DrawFilledRect(&mem, rc, m_crBackground, m_crBackground);
+    const COLORREF back = HoverBackground(*this, m_crBackground, m_crTextColor);
+    DrawFilledRect(&mem, rc, back, back);
     CString text;
     GetWindowText(text);
     mem.SetBkMode(TRANSPARENT);
@@ -276,18 +337,10 @@
     } else {
         // The square is 12 wide and lies one pixel below the picture position. At a height of 20
         // with the mark on the left, at.y is 3 and the box runs from 4 to 16, which is centred.
-        const CRect box(at.x, at.y + 1, at.x + 12, at.y + 13);
-        CRect inner = box;
-        inner.DeflateRect(1, 1);
-        mem.FillSolidRect(&box, m_crTextColor);
-        mem.FillSolidRect(&inner, m_crBackground);
-        if (m_bChecked) {
-            // Nested fills make the mark: a 12 pixel square in the text colour, a 10 pixel hole in
-            // it and, when checked, a 6 pixel block in the middle.
-            inner.DeflateRect(2, 2);
-            mem.FillSolidRect(&inner, m_crTextColor);
-        }
-    }
+        // The hole takes the background as drawn, so that it follows the hover tint.
+        DrawOwnMark(mem, at.x, at.y + 1, mark != 0, m_crTextColor, back, m_crTextColor);
+    }
+    FadeDisabled(mem, *this, rc, back);
     if (oldFont) mem.SelectObject(oldFont);
 }
 
@@ -309,7 +362,8 @@
 
 void CMySkinRadioButton::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (m_nState == 0 || m_nState == 1) {
+    // A disabled button must neither switch on nor notify its parent.
+    if (IsWindowEnabled() && (m_nState == 0 || m_nState == 1)) {
         CRect rc;
         GetClientRect(&rc);
         if (rc.PtInRect(point)) {
@@ -331,7 +385,8 @@
     CRect rc;
     GetClientRect(&rc);
     CMemDCLy mem(&dc, rc);
-    DrawFilledRect(&mem, rc, m_crBack, m_crBack);
+    const COLORREF back = HoverBackground(*this, m_crBack, m_crText);
+    DrawFilledRect(&mem, rc, back, back);
     CString text;
     GetWindowText(text);
     CFont* oldFont = mem.SelectObject(TextFont());
@@ -350,12 +405,14 @@
     mem.DrawText(text, &tr, DT_VCENTER | DT_SINGLELINE);
     if (oldFont) mem.SelectObject(oldFont);
     const int markTop = (rc.Height() - 12) / 2;
-    // The white square stays visible when the state has no bitmap; otherwise the bitmap is copied
-    // over it.
-    mem.FillSolidRect(0, markTop, 12, 12, RGB(255, 255, 255));
-    // The mask keeps the index within the four slots, whatever other bits m_nState may hold.
-    CBitmap* bmp = m_pStateBitmaps[m_nState & 3];
-    if (bmp && bmp->GetSafeHandle()) {
+    // The hover bit is added for the picture only. Stored in m_nState it would make
+    // OnLButtonDown, which accepts just the states 0 and 1, ignore the press.
+    const bool hover = m_bHover && IsWindowEnabled();
+    CBitmap* bmp = StateBitmap(m_pStateBitmaps, m_nState | (hover ? 2 : 0));
+    // The bitmap is copied over the white square. Without one the square stays visible, and a
+    // block in the highlight colour shows the check.
+    DrawOwnMark(mem, 0, markTop, checked && !bmp, RGB(255, 255, 255), RGB(255, 255, 255), m_crHighlight);
+    if (bmp) {
         BITMAP bm{};
         bmp->GetBitmap(&bm);
         CDC src;
@@ -364,4 +421,5 @@
         mem.BitBlt(0, markTop, bm.bmWidth, bm.bmHeight, &src, 0, 0, SRCCOPY);
         if (old) src.SelectObject(old);
     }
-}
+    FadeDisabled(mem, *this, rc, back);
+}
